In an edit line with a picture, a number pasted with a blank or a line end around it is refused whole, and the field goes back to its old text. The user has to find and remove a character that is hardly noticeable. Blanks at either end of what the user puts in should not cost them the entry: when they are what makes the field refuse, the rest should go in and the field should show it without them. An edit that, compared with the field's text, puts in only blanks stays refused, as do blanks between digits. Read-only fields and fields without a picture behave as today.

userEdited receives the whole text of the field as the user's edit left it. It makes one test, readOnly_ || !admitted(t), and on failure it puts text() back on the peer and returns false. admitted combines the length limit with picture_.admits, so one byte that the picture does not allow refuses the whole edit. That is right for a typed letter. It is harsh for a number copied from a table or a document, which often carries a blank or a line end with it.

Take a field with the picture "##.##", as the page format dialog uses, holding "12." while the user pastes "34\n" at the end. The text that arrives is "12.34\n". The picture has no place for the line end, so the present lines put "12." back and return false. An empty field with the picture "##" that gets " 20" also stays empty. In both cases the user meant a valid number, and nothing on the screen explains the refusal.

The file already treats outer blanks as harmless elsewhere, because the comment on trimmed says that two readers use it. The leniency comes too late for a field with a picture, since the blank never gets as far as a reader. I therefore want the same tolerance at the point where the edit is judged, and I can reuse trimmed so that both places agree on what a blank is.

The simplest approach would be to call trimmed on the whole of t, but that is wrong in two ways. A piece pasted after "12." as " 34" gives "12. 34", where the blank is inside the text and trimming the ends does not reach it. Worse, with "12" in the field and the "2" selected, pressing the space bar gives "1 ". Trimming that to "1" would turn a refused key into a deletion. What has to be trimmed is the piece the edit put in, not the whole text.

userEdited is not told what that piece is, but it can be found by comparing text() with t. The bytes that agree from the front and the bytes that agree from the back were left alone, and what lies between them in t is new. The count from the back must stop where the count from the front ended, in both strings, or a repeated digit would be counted twice. Limiting it to the shorter length less the front count ensures that. A small helper, withBarePiece, does this and returns t unchanged when the trimmed piece is empty, so that such an edit meets the same refusal as before.

With the new lines, "12." and "12.34\n" share three bytes at the front and none at the back. The piece is "34\n", it becomes "34", and the field takes "12.34". For "15" with " 2\n" pasted between the digits, one byte agrees on each side and the result is "125", which then still has to pass admitted. A blank typed after "5" leaves a piece that is only a blank, so "5 " is refused and the field shows "5" again.

The comparison cannot recover every paste. If " 2" is pasted over a fully selected "12", the final "2" agrees with the old text and only the blank looks new, exactly as if the "1" had been selected and the space bar pressed. I keep the refusal there, because losing a digit to a stray key is worse than having to paste again. Blanks within the piece are not touched, so "1 2" in a field of digits fails the second check as well.

The second attempt is made only after the first has failed, so a picture that allows blanks keeps them whenever the text is admitted as it arrives. I also limit it to fields where picture_.isEmpty() is false. Without a picture only the length can refuse, and in free text the blanks may be part of what the user wants. A read-only field skips the attempt and goes straight to its refusal.

Once blanks have come off, the peer still displays the raw text, so it must be given the kept one. This matters most when " 12 " is pasted over "12": the kept text equals text(), the function returns true early without a notification, and zWindow::setText is not reached. I therefore update the peer before that comparison whenever the kept text differs from t. The return value in that case changes from false to true, which I think is right, since the field holds what the user asked for. Any accepted paste that changes the text goes on to notify enUpdate and enChange as an ordinary edit does.

Tests should pin "12.34" from "12." plus "34\n", "125" from the paste in the middle, and the pair of notifications for each. They should also pin the refusals: a lone blank after "5", a blank typed over the "2" of "12", "1 2", a padded number in a read-only field, and an over-long text in a field without a picture. A script that types byte by byte probably comes through userEdited too, and it should still see each blank dropped.

@@ -2,6 +2,7 @@
 // transfer of strings, unsigned integers and doubles.
 #include "platform/dlg/zEditLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -11,12 +12,28 @@
 
 namespace {
 // For a text of blanks only, the first loop runs to the end and the result is empty, which both
-// readers below take as 0.
+// readers below take as 0 and withBarePiece takes as nothing worth keeping.
 std::string trimmed(const std::string& s) {
     size_t a = 0, b = s.size();
     while (a < b && cChar::isSpace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && cChar::isSpace(static_cast<unsigned char>(s[b - 1]))) --b;
     return s.substr(a, b - a);
+}
+
+// The text `after` an edit of `before`, less the blanks around the piece that the edit put in.
+// The piece is what lies between the bytes the two texts share at the front and those they share
+// at the back: "12." edited to "12. 34\n" has the piece " 34\n" and gives "12.34". Blanks inside
+// the piece stay. A piece of blanks only is left as it is, or a blank typed over a selected digit
+// would delete the digit.
+std::string withBarePiece(const std::string& before, const std::string& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // The bytes counted at the front are not counted again: "1" edited to "11" shares one byte.
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    const std::string piece = trimmed(after.substr(head, after.size() - head - tail));
+    if (piece.empty()) return after;
+    return after.substr(0, head) + piece + after.substr(after.size() - tail);
 }
 }  // namespace
 
@@ -108,15 +125,25 @@
 }
 
 bool zEditLine::userEdited(const std::string& t) {
-    if (readOnly_ || !admitted(t)) {
+    // A pasted number often brings a blank or a line end along. A field with a picture that refuses
+    // the text as it came tries it once more without them; in free text the blanks may be meant,
+    // so a field without a picture does not.
+    std::string kept = t;
+    if (!readOnly_ && !picture_.isEmpty() && !admitted(t)) kept = withBarePiece(text(), t);
+    if (readOnly_ || !admitted(kept)) {
         // Refused: the field shows what it had.
         if (zWindowPeer* p = peer()) p->setText(text());
         return false;
     }
+    // The peer still shows the blanks that came off. It is corrected before the test below, which
+    // may return without setting any text.
+    if (kept != t) {
+        if (zWindowPeer* p = peer()) p->setText(kept);
+    }
     // An edit that changes nothing is accepted without notifying.
-    if (t == text()) return true;
+    if (kept == text()) return true;
     zWindowGuard alive(this);
-    zWindow::setText(t);
+    zWindow::setText(kept);
     notify(enUpdate);
     if (alive.alive()) notify(enChange);
     return true;
